When a photo is added to the arrangement grid, addQLTItem() spells out the same two rules several times. The move to the next cell along a row or column is written separately for the append, for the make-room loops and for the next dropped file. The test for which cell comes later is also repeated in lastShownCell(). A change to either rule has to be made in several matching places, and a missed one would misplace photos. Each rule should be stated once for this code, with every photo still getting the cell it gets today.

Two small rules decide where a new photo goes. The first is the step: in a column the next cell is one row down, otherwise it is one column to the right. The second is cell order: a higher row comes later, and within one row a higher column comes later. addQLTItem() needs both rules and lastShownCell() needs the second, but neither rule has a single place in the code.

The step appears in three forms. The append builds it from the last shown cell with a conditional expression on vertical, and the assignment to _dragInsertPos builds it again from cell. The make-room code writes it twice more, as r + 1 in the loop over rows and as c + 1 in the loop over columns. The order test is the same compound comparison of y and then x, once in lastShownCell() and once where the new cell is compared with the last one.

The repetition is also awkward to read, because the two make-room loops look like mirror images but are not quite. The column loop runs unconditionally, while the row loop runs only if shownImageAt(cell) finds a photo in the target cell. That difference is easy to miss between two nested blocks, and it is the only real difference between the two cases apart from the axis.

I want to hold the step in a local QPointF, (0, 1) for a column and (1, 0) otherwise. The appended cell is then lastShownCell() + step, and the next drop cell is cell + step. A local is enough, since the append, the make-room code and the next drop cell, which need the step, are all in addQLTItem(). For the order I prefer a small function in the unnamed namespace, LaterCell(), which returns the later of two cells. Both users keep a running maximum, so returning the cell fits them better than a boolean would. The model's cellSort() states a similar order, but it compares photos, and the new cell is compared here as a bare point.

The make-room code becomes one loop over an index along the axis. It starts at the last index of that axis, from _rowsCount or _colsCount, and ends at the target's own row or column. Each source cell is the target plus the step times the distance from it, and a photo found there moves on by one step. The guard becomes vertical || shownImageAt(cell), which puts the difference between the two cases into one condition.

I considered dropping that guard, or applying it to columns too, because either would be shorter. Both would change results. Take a column with photos in rows 0 and 2 and a drop at row 1. The present loop moves the photo in row 2 to row 3 although row 1 is empty, and the new condition still lets that happen. Take a row with photos in columns 0, 1 and 3 and a drop at column 2. The target is empty, so today nothing moves, and nothing moves under the new condition either.

A full example for the usual case is a column of three photos in rows 0 to 2, with _rowsCount at 3, and a file dropped at (0, 1). The present loop visits r = 2 and r = 1, moving row 2 to row 3 and then row 1 to row 2. The new loop has first = 1 and count = 3. At i = 2 the source is (0, 1) plus one step, so (0, 2) moves to (0, 3). At i = 1 the source is (0, 1), which moves to (0, 2). The new photo gets (0, 1), and _dragInsertPos becomes (0, 2) both ways.

The backward direction has to survive, because shownImageAt() looks photos up by cell. Going forwards, two photos would briefly share a cell and the lookup could return the wrong one. The comment explaining this stays with the loop. Cells are whole numbers held in floating point, as the model documents, so adding and multiplying by whole steps gives exact cells and the lookups find the same photos.

For the order, equal cells deserve a look. The present test replaces last only when the other cell is strictly later, and LaterCell() returns its second argument under the same strict test, so a tie keeps the first. With last at (5, 0) and a new cell at (0, 1), both versions choose (0, 1). _colsCount is then at least 1 and _rowsCount at least 2, since the two std::max lines that follow use last as before. The remark in lastShownCell() that rows count before columns belongs with the rule, so it moves to LaterCell().

No signature changes, so the controller that calls addQLTItem() for each new photo is unaffected. Tests should pin down the cells after a drop into the middle of a column and of a row, and after a drop into an empty cell in both directions, because the guard is the part most easily broken. Appending to a row and to a column without a drag is worth a check too, as is a drop of several files, which should take consecutive cells in the order they arrive.

@@ -59,6 +59,13 @@
     return info.exists() && !info.isDir();
 }
 
+// The later of two cells in cell order. Rows count before columns: (0, 1) comes after (5, 0).
+QPointF LaterCell(const QPointF& a, const QPointF& b)
+{
+    const bool after = b.y() > a.y() || (b.y() == a.y() && b.x() > a.x());
+    return after ? b : a;
+}
+
 // How much of the cell size fits into a length; none without cards.
 int CellsIn(double length, double cell)
 {
@@ -96,48 +103,37 @@
     item->setCoefficient(coefficient);
     const QSize size = item->getFrameSize(zoomRate);
     const bool vertical = model->getMergeDir() == kVertical;
+    // From a cell to the next one: down in a column, to the right otherwise.
+    const QPointF step = vertical ? QPointF(0, 1) : QPointF(1, 0);
 
     QPointF cell(0, 0);
     if (!_itemArray.isEmpty()) {
-        if (_dragMode) {
-            cell = _dragInsertPos;
-        } else {
-            const QPointF last = lastShownCell();
-            cell = vertical ? QPointF(last.x(), last.y() + 1) : QPointF(last.x() + 1, last.y());
-        }
+        cell = _dragMode ? _dragInsertPos : lastShownCell() + step;
         // Make room: the photos from the cell on move one further along the row or column. Only
         // photos with a card have a place yet, whatever cell the model gave the others for now.
-        const int x = int(cell.x()), y = int(cell.y());
-        // Runs from the end backwards, so that each photo moves into a cell already vacated.
-        // Inserting at row 1 of rows 0 to 2 moves 2 to 3, then 1 to 2. Going forwards, two photos
-        // would share row 2 and the lookup by cell could pick the wrong one.
-        if (vertical) {
-            for (int r = _rowsCount - 1; r >= y; --r) {
-                if (CQLTImage* other = shownImageAt(QPointF(x, r)))
-                    other->setItemPos(QPointF(x, r + 1));
-            }
-        } else {
-            // Outside a column, an empty target cell needs no room, so the row stays as it is. If
-            // the cell is taken, the photos from it to the end of the row move right by one and
-            // gaps between them are kept.
-            if (shownImageAt(cell)) {
-                for (int c = _colsCount - 1; c >= x; --c) {
-                    if (CQLTImage* other = shownImageAt(QPointF(c, y)))
-                        other->setItemPos(QPointF(c + 1, y));
-                }
+        // Outside a column, an empty target cell needs no room, so the row stays as it is. Gaps
+        // between the photos that move are kept.
+        if (vertical || shownImageAt(cell)) {
+            const int first = int(vertical ? cell.y() : cell.x());
+            const int count = vertical ? _rowsCount : _colsCount;
+            // Runs from the end backwards, so that each photo moves into a cell already vacated.
+            // Inserting at row 1 of rows 0 to 2 moves 2 to 3, then 1 to 2. Going forwards, two
+            // photos would share row 2 and the lookup by cell could pick the wrong one.
+            for (int i = count - 1; i >= first; --i) {
+                const QPointF from = cell + step * (i - first);
+                if (CQLTImage* other = shownImageAt(from))
+                    other->setItemPos(from + step);
             }
         }
     }
     // The next photo of a drop goes after this one, also when this one was the first in the
     // view: the dropped files keep their order.
     if (_dragMode)
-        _dragInsertPos = vertical ? QPointF(cell.x(), cell.y() + 1) : QPointF(cell.x() + 1, cell.y());
+        _dragInsertPos = cell + step;
     image->setItemPos(cell);
     // The new card is not in _itemArray yet, so lastShownCell() cannot see it and its cell is
     // compared separately.
-    QPointF last = lastShownCell();
-    if (cell.y() > last.y() || (cell.y() == last.y() && cell.x() > last.x()))
-        last = cell;
+    const QPointF last = LaterCell(lastShownCell(), cell);
     _colsCount = std::max(_colsCount, int(last.x()) + 1);
     _rowsCount = std::max(_rowsCount, int(last.y()) + 1);
 
@@ -156,15 +152,13 @@
 // have no place in the grid, whatever cell the model gave them for now.
 QPointF CImgViewSelectPos::lastShownCell() const
 {
-    // Rows count before columns: (0, 1) comes after (5, 0). An empty view also yields (0, 0), so a
-    // caller that must tell the two apart checks _itemArray itself.
+    // An empty view yields (0, 0), just as a single photo in that cell does, so a caller that must
+    // tell the two apart checks _itemArray itself.
     QPointF last(0, 0);
     for (const CQLTSelectItemView* item : _itemArray) {
         if (!item->getQLTImage())
             continue;
-        const QPointF cell = item->getQLTImage()->getItemPos();
-        if (cell.y() > last.y() || (cell.y() == last.y() && cell.x() > last.x()))
-            last = cell;
+        last = LaterCell(last, item->getQLTImage()->getItemPos());
     }
     return last;
 }
